Message boxes and platform dialogs show texts that people want to pass on, such as an error with a file name or the details in a version dialog. Nothing in the host lets them copy those texts, so they have to be retyped. Pressing the standard copy key (Ctrl+C) in an open message box or dialog should put its caption and the text it shows on the clipboard. A dialog should copy what it shows at that moment, in reading order, with a label and its value on one line. Text selected in a field should still copy by itself.

The host turns the kernel's message boxes into a `QMessageBox` and its dialog templates into a `TPlatformDialog`. In `ShowMessageBox` the box is constructed from `icon`, `c`, `t`, `buttons` and the owner widget, and goes straight to `box.exec()`. In `RunDialog` the dialog gets its fixed size and is then registered and run. Neither place offers the text to the clipboard. `QMessageBox` has a copy key of its own only in Windows builds of Qt, and `QDialog` has none at all.

This matters because of what these windows say. A box with a file name or a system message in it is what somebody wants to paste into a mail or a search. The system's own message boxes answer Ctrl+C, so people try it. The host already holds the converted texts at the point where it builds each window, so it is the right place to add the key.

I want one mechanism for both windows. A small function, `addCopyKey`, takes the `QDialog`, its caption and a callable that gives the text, and creates a `QShortcut` for `QKeySequence::Copy` as a child of the window. `QMessageBox` is a `QDialog`, so the same function serves it, and the shortcut is destroyed together with its window. The alternative is a `keyPressEvent` override, but that would need a second subclass just for message boxes.

The text is a callable and not a string because a dialog can change while it runs. `DialogItemChanged` exists for exactly that: the procedure sets an item's text and the host updates the widget. A string collected before the dialog runs would be stale after the first such change. For a message box the text is fixed, so its callable simply returns `t`.

For the dialog the obvious source is the `items` map, but it does not fit. Its comment says that a repeated id keeps the last widget, and static controls in a template commonly share one id. With three labels under the same id, only the third would reach the clipboard. The map is also ordered by id, which says nothing about where a control stands. I therefore collect the dialog's direct child widgets with `findChildren` and take the text of each `QLabel` and `QLineEdit`.

Buttons stay out of the copy. Their captions are choices and not information, and they may carry mnemonic ampersands that would look odd in pasted text. A label that shows only a bitmap has an empty text, so the check for blank text skips it. An etched frame is a plain `QFrame` and fails both casts.

Order needs some care. Template order is the tab order, which need not match the way the dialog reads, so I sort by position. First everything is sorted by vertical centre. Then controls whose centres are closer than half the lower control's height form one row, each row is sorted from left to right, and its texts are joined with a tab. Comparing with the smaller height keeps a tall paragraph from absorbing a short label that merely stands beside its lower part.

Take a dialog captioned "About" with a label "Version" at y 20 and height 16, a field "1.20" to its right at y 16 and height 24, and a label "Release build" at y 52 and height 16. With `QRect::center` the first two centres are both 27, so they share a row. The third centre is 59, and twice the difference of 32 is 64, well over 16, so it starts a new row. Today Ctrl+C with the focus on a button leaves the clipboard as it was. With the shortcut the clipboard holds "About", then "Version", a tab and "1.20", then "Release build", on three lines.

A message box is simpler. With the caption "Error" and the text "Cannot open file" followed by "A.JWC" on a second line, the present code shows the box and hands nothing to the clipboard. With the new call the clipboard gets "Error", "Cannot open file" and "A.JWC" on three lines. The strings are `c` and `t`, the same ones that the box displays, so the copy matches what the user reads.

The read-only `QLineEdit` is the one awkward case. A focused line edit claims the copy key through the `ShortcutOverride` event, even when nothing is selected in it, and the dialog's shortcut would then not fire. So the dialog installs itself as an event filter on each field. When the copy key arrives and the field has no selection, the filter ignores the event and stops it there, which leaves the key to the shortcut.

When the field does have a selection, the filter does nothing and the field copies that selection as it does now. A field that receives the focus by tabbing selects its whole text, so Ctrl+C straight after that copies just the value. I think that is right, because a selection is an explicit statement of what to copy. Changing the focus policy of the fields would avoid the question, but it would also alter how Tab moves through the dialog, and nobody needs that for this purpose.

An empty caption must not leave a blank first line, so `addCopyKey` puts the caption in front only when it has one. If a window has neither caption nor text, the clipboard is left alone, because replacing its contents with nothing would only lose what the user had there. A label whose field is empty gives a line with the label by itself.

The rest of the behaviour stays as it is. The shortcut does not close the window, send anything to the dialog procedure or touch `box.exec()` and the answer it gives. With `messageBoxHook` installed no `QMessageBox` is created, so there is no key to press and the hook gets the same arguments as before. With `dialogHook` the dialog is fully built when the hook receives it, so the shortcut is already present. The comment at the top of the file describes what boxes and dialogs become, so it should mention the copy key too.

A test can work through `dialogHook`: find the dialog's `QShortcut` child, trigger its `activated` signal and compare the clipboard. It should pin down a dialog with several labels under one id, a label and field in one row, and template items listed in a different order from their positions. It should also call `SetDlgItemTextA` inside the hook before triggering, to show that the current text is copied. The message box needs a real `exec()`, so there a single-shot timer can find the active modal widget, trigger the shortcut and close the box. The field's selection rule needs key events sent to a dialog that is really shown.

@@ -2,21 +2,30 @@
  * Carries the platform layer's window traffic into Qt. Surface changes and invalidations go, by
  * window handle, to the attached TkdFrameView. Posted messages are dispatched from one queued
  * call. Message boxes become a QMessageBox, and a dialog template becomes a QDialog built item by
- * item. The counter modal_ rises around each box shown and each dialog run; once it is back at
- * zero, a queued call lets each attached view resync its buttons and run a held paint. A dialog is
- * kept in dialogs_ while it runs, so item text changes from its procedure reach its widgets.
+ * item. In both, the copy key puts the caption and the text on the clipboard. The counter modal_
+ * rises around each box shown and each dialog run; once it is back at zero, a queued call lets
+ * each attached view resync its buttons and run a held paint. A dialog is kept in dialogs_ while
+ * it runs, so item text changes from its procedure reach its widgets.
  */
 #include "app/view/qt_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/view/kdFrameView.h"
 #include "app/view/qt_text.h"
@@ -66,6 +75,54 @@
       w32::EndDialog(hwnd_, w32::IDCANCEL);
       finishIfEnded();
     }
+  }
+  // The texts of the labels and fields as they are now, in reading order: a line for each row of
+  // controls, its texts from left to right with tabs between them. Taken from the child widgets,
+  // since items loses the controls that share an id.
+  QString shownText() const {
+    struct TShown {
+      QRect at;
+      QString text;
+    };
+    std::vector<TShown> shown;
+    for (const QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      QString text;
+      if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+      else if (auto* e = qobject_cast<const QLineEdit*>(w)) text = e->text();
+      if (!text.trimmed().isEmpty()) shown.push_back({w->geometry(), text});
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const TShown& a, const TShown& b) {
+      return a.at.center().y() < b.at.center().y();
+    });
+    QStringList lines;
+    for (auto row = shown.begin(); row != shown.end();) {
+      // A row ends at the first control whose centre is half the lower one's height or more away,
+      // so a tall text does not take in a short one beside its lower part.
+      const auto end = std::find_if(row + 1, shown.end(), [row](const TShown& s) {
+        return 2 * (s.at.center().y() - row->at.center().y()) >=
+               std::min(s.at.height(), row->at.height());
+      });
+      std::stable_sort(row, end, [](const TShown& a, const TShown& b) {
+        return a.at.left() < b.at.left();
+      });
+      QStringList cells;
+      for (; row != end; ++row) cells << row->text;
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Installed on the text fields. A field with the focus claims the copy key even when nothing is
+  // selected in it; the key is then left to the dialog's own shortcut.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      auto* field = qobject_cast<QLineEdit*>(watched);
+      if (field && !field->hasSelectedText()) {
+        e->ignore();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, e);
   }
   // Each template item's widget by control id, so DialogItemChanged can reach it; a repeated id
   // keeps the last widget.
@@ -99,6 +156,19 @@
     for (int x = 0; x < s.width; ++x) dst[x] = s.row(y)[x] | 0xFF000000u;
   }
   return img;
+}
+
+// Lets the copy key put the caption and the text of a box on the clipboard, as the system's
+// message boxes do. The text is asked for at each key press, so a dialog gives its current one.
+void addCopyKey(QDialog* box, const QString& caption, std::function<QString()> text) {
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(key, &QShortcut::activated, box, [caption, text] {
+    QStringList parts;
+    for (const QString& part : {caption, text()})
+      if (!part.isEmpty()) parts << part;
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!parts.isEmpty()) QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
 }
 
 }  // namespace
@@ -210,6 +280,7 @@
       default: break;
     }
     QMessageBox box(icon, c, t, buttons, ownerWidget());
+    addCopyKey(&box, c, [t] { return t; });
     // Ok and any answer not listed come back as IDOK.
     switch (box.exec()) {
       case QMessageBox::Cancel: result = w32::IDCANCEL; break;
@@ -260,6 +331,7 @@
       auto* e = new QLineEdit(text, &dlg);
       // Nothing here passes typed text back to the procedure, so the field is shown read-only.
       e->setReadOnly(true);
+      e->installEventFilter(&dlg);  // leaves the copy key to the dialog when nothing is selected
       w = e;
     } else if ((item.style & w32::SS_TYPEMASK) == w32::SS_ETCHEDFRAME) {
       auto* f = new QFrame(&dlg);
@@ -287,6 +359,7 @@
   // The template's own size in dialog units fixes the window's size; the zero origin only fills
   // px's arguments.
   dlg.setFixedSize(px(0, 0, tmpl.cx, tmpl.cy).size());
+  addCopyKey(&dlg, dlg.windowTitle(), [&dlg] { return dlg.shownText(); });
 
   // Registered for the run so DialogItemChanged can update its widgets; the QPointer empties if
   // the dialog goes first.
